Once an office has a card book with the highest possible number, the code proposed for a new card book starts again at zeros, even if that code is already taken, so the operator gets a proposal that cannot be saved. In that situation, propose the lowest number still free in the office. If none is left, tell the operator and propose no code.

NextCode asks NextCodeOf for the greatest code under the office plus 1, cut to as many right-most digits as AccountBookLength gives, and puts the office code in front. This works until the greatest number is reached. With a length of 3, the code 02999 plus 1 is 03000, of which the last three digits are 000, so the proposal is 02000. Nothing in NextCode checks whether 02000 exists. Once it does, 02999 is still the greatest code, so each further call returns 02000 again. Insert refuses an existing code, so the operator has to find a gap by hand, even if many lower numbers are unused.

The result of NextCodeOf already shows when this happens: the greatest number plus 1 consists of zeros only after it has run past the last number. I use that as the trigger and leave the other proposals alone, so gaps are not filled while there is still room above the greatest number, and the usual call costs no extra query. I test for zeros by counting characters rather than with toInt, because a long number that overflows an int would also convert to 0 and be mistaken for the wrapped case.

For the search I read the office's books with LoadByPrefix, which selects with the same prefix condition as NextCode, and collect their codes in a QSet. Numbers are then tried from zero upwards, padded to the same width. Starting at zero keeps today's answer when the zero number is free: with 02999 present and 02000 absent, the proposal is 02000 both before and after. With 02999 and 02000 present and 02001 absent, the present code gives 02000 again, while the new code gives 02001. The loop needs at most one more number than there are books, since that many distinct numbers cannot all be taken, and it stops earlier when a number no longer fits the width.

Two cases end without a number. If the books cannot be read, the failed load has already told the operator, and the empty text passes through the existing check at the end of NextCode. If all the numbers are taken, I show a stop box naming the office code and return empty as well. That is a visible change, because today a taken code comes back in this case. The card-book edit dialog takes its proposal from NextCode, and empty is already a documented result, so it probably copes, but how it reacts after the new box still has to be checked.

A test should pin down four situations: an ordinary office still gets the greatest number plus 1 even with gaps below it, a wrapped office with the zero number free gets the zero number, a wrapped office with it taken gets the lowest gap, and a full office gets one box and an empty text. An account-book length of 1 keeps the full case down to ten rows.

@@ -10,6 +10,35 @@
 #include "db/CTqDbRd.h"
 #include "electricity/master/module/CDlDataType.h"
 #include "shell/frame/CTqApp.h"
+
+#include <QSet>
+
+namespace
+{
+
+// The lowest number, from zero up, that no card book of the office has, padded to `width` digits;
+// empty, after a box, when the books could not be read or every number is taken.
+QString LowestFreeNumber(const QString &officeCode, int width)
+{
+    QList<CKBook> books;
+    if (!CKBook::LoadByPrefix(officeCode, books))
+        return QString();
+    QSet<QString> taken;
+    for (const CKBook &book : std::as_const(books))
+        taken.insert(book.KNO);
+    // Among one number more than there are books, at least one is free.
+    for (int i = 0; i <= books.size(); ++i) {
+        const QString number = QString::number(i).rightJustified(width, u'0');
+        if (number.size() > width)
+            break;
+        if (!taken.contains(officeCode + number))
+            return number;
+    }
+    ShowMessage(QStringLiteral("“%1”下的卡本编号已全部用完！").arg(officeCode), MsgButtons::Ok, MsgIcon::Stop);
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> CKBook::LoadByPrefix(const QString &prefix, QList<CKBook> &list)
 {
@@ -45,8 +74,12 @@
 
 QString CKBook::NextCode(const QString &officeCode) const
 {
-    const QString number = NextCodeOf(CodeCondition(QStringLiteral("KNO"), officeCode),
-                                      GetDlDataType()->IntParam(DlSystemParams::AccountBookLength));
+    const int width = GetDlDataType()->IntParam(DlSystemParams::AccountBookLength);
+    QString number = NextCodeOf(CodeCondition(QStringLiteral("KNO"), officeCode), width);
+    // Past the greatest possible number (999 with 3 digits) the next one starts again at zeros,
+    // which a book may already have; the numbers left free are then looked through.
+    if (!number.isEmpty() && number.count(u'0') == number.size())
+        number = LowestFreeNumber(officeCode, width);
     // An office code alone is no card-book code, so a missing number is passed on as empty text.
     // Office 02 and number 007 give 02007.
     return number.isEmpty() ? QString() : officeCode + number;
